The page tests leave several visible behaviours unguarded. Nothing types in the Apps page's search field, sorts its list by name, or puts containers or an unreachable engine in front of the Developers page's Docker section. The history test picks one range and never goes back, and the away card is only tried with one spike or none. A regression in any of these would go unnoticed. Please cover them on the demo world: search by name, by PID, without a match and cleared; name order across ticks; Docker's states; returning to today; and two spikes at once.

These tests exist to say what each page shows from the model and what its controls ask of the model. Several promises the page classes make have no check behind them. I want to cover those promises here, without touching the program, so every expectation has to follow from the declared behaviour of the pages and the model as they stand.

The search comes first, because it is the control people use most on the Apps page. The page is documented as searching by name or PID, and the model offers appSearch() and searchedApps() for the result. The new test therefore goes through the real field instead of calling the model's setter. If it set the search on the model directly, it would still pass with the field disconnected, and that connection is the thing I want pinned down.

To imitate typing I select whatever the field holds and call insert(). In Qt, setText() emits textChanged but not textEdited, while insert() emits both. The test then does not depend on which of the two signals the page listens to. After that it waits until appSearch() equals the text, so a short delay between typing and searching would not break it either.

The test searches for the app in the list's first row instead of a hard-coded name, so it does not rest on one particular entry of the demo table. With that name typed, the row must still be there, the list must be shorter than before, and its length must equal that of searchedApps(). With the PID of the last process in that app's group typed, the app's row must be found again. That is the useful half of a PID search, since a user often knows the number of a helper and not which app it belongs to.

Two edge cases finish the search. The text "no such app" must leave no rows, and an emptied field must bring every row back. I compare the restored list with the first one after sorting both. Rows that tie on the current figure may legitimately come back in another relative order, and the test should not forbid that. The small sorted() helper beside appNamed exists for this, and the away card test uses it too.

Sorting by name is a different promise from sorting by a figure. The page's declaration says that name order holds for this run, while the settings keep a figure's order. A mistake here could go two ways: the click could overwrite the saved sort, or the next tick could put the list back into the figure's order. The new test checks both.

It remembers appSort, clicks header section 0 and takes the resulting order as the reference. That order must differ from the one before the click. Then it runs four ticks, with the world strained for the last two, and the row names must equal the reference after each tick. The demo world is a fixed table of processes, so the set of rows should not change by itself. At the end the sort is read from the model and from the settings file, and both must still hold the remembered value.

I do not check strict alphabetical order letter by letter. How upper and lower case compare is a collation choice that I would only be guessing at, and a wrong guess would make the test fail for no good reason. An order that differs from the figure's and stays put under load is what the behaviour needs here.

For Docker, DockerState has three kinds, and notRunning carries a message that explains itself. There are two such messages: one for an engine that is installed but stopped, and one for an engine that refuses the user its socket. The second tells the user what to do about it, so losing it on the way to the page would be a real loss. The new test hands the model each state through receiveChanged, the helper that tells a change the way a tick does.

It begins with a running container called demo-web and a stopped one called demo-jobs, and each name must appear in exactly one row. Then come notRunning() and notAllowed(). For notRunning() the text must include "Docker is installed but its engine isn't running.", and no string may still contain "demo-". Putting the containers first is deliberate, because rows left over from the previous state are the likeliest fault when a section switches between a list and a sentence. I join the heading and the note before looking for the message, since which of the two labels carries it is the page's own business.

In the history test, the present lines wait for the load and end by checking that the range read spans 30 * 86400.0 seconds, which is 2,592,000. They would still pass if a second pick were ignored. I go on from there: the start of the month's range is remembered, today is picked, and the model must report HistoryRange::today. Once loading is over, the new range must start later than the month did. For a month starting thirty days back, a start within the last day passes, while a history still holding the month gives equal values and fails. I compare starts and not an exact length, because whether today means midnight onwards or the last 24 hours is not something this test needs to decide.

For the away card, the present lines go from checking the span straight to showAway with an empty list, which yields the "Nothing unusual" sentence. In between I show the card with two spikes, one of the processor and one of the network. The summaries become "Builder kept the processor busy for 10 min" and "698 MB moved over the network by Sync", and both must be there as separate lines. If the card kept just one of them, or ran the two together, the comparison would fail. I sort the lines first, since the order on the card is not the point. The empty list that follows now also has two lines to replace, which makes the existing check a little stronger.

I considered one broad test that walks through all of this on a single model. Separate tests are better for the search, the name order and Docker, because each then starts from a fresh demo world and a failure names the behaviour that broke. The range and the away card extend existing tests, since they need exactly the state those tests have already built.

What remains to be confirmed by running the suite is the part I infer from the declarations: that the page matches the PID of any process in a group, and that it puts the engine's message on screen word for word. Both are probably so, given how the search is described and what the message field is for. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     const auto* app = model.frame()->app(name);
     EXPECT_NE(app, nullptr) << name;
     return *app;
+}
+
+// The same texts whatever order they were shown in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -80,6 +87,39 @@
     EXPECT_FALSE(page.inspector()->offersQuit());
     EXPECT_TRUE(page.inspector()->notes().contains(
         QStringLiteral("macOS manages these processes itself; Vexel doesn't offer to quit them.")));
+}
+
+// What is typed in the search field is the model's search: an app is found
+// by its name or by the PID of a process in it, and an emptied field lists
+// every app again.
+TEST(AppsPage, TheSearchFieldFindsAppsByNameOrPid)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    const auto shown = follow<AppsPage>(model);
+    auto& page = *shown;
+    const QStringList everyApp = sorted(page.rowNames());
+    const QString name = page.rowNames().value(0);
+    const auto search = [&](const QString& text) {
+        page.searchField()->selectAll();
+        page.searchField()->insert(text); // as typed over what was there
+        return QTest::qWaitFor([&] { return model.appSearch() == text.toStdString(); }, 10000);
+    };
+
+    ASSERT_TRUE(search(name));
+    EXPECT_TRUE(page.rowNames().contains(name));
+    EXPECT_LT(page.rowNames().size(), everyApp.size());
+    EXPECT_EQ(page.rowNames().size(), static_cast<int>(model.searchedApps().size()));
+
+    const auto& processes = appNamed(model, name.toStdString()).processes;
+    ASSERT_FALSE(processes.empty());
+    ASSERT_TRUE(search(QString::number(processes.back().pid)));
+    EXPECT_TRUE(page.rowNames().contains(name)) << page.rowNames().join('|').toStdString();
+
+    ASSERT_TRUE(search(QStringLiteral("no such app")));
+    EXPECT_TRUE(page.rowNames().isEmpty()) << page.rowNames().join('|').toStdString();
+    ASSERT_TRUE(search(QString()));
+    EXPECT_EQ(sorted(page.rowNames()), everyApp);
 }
 
 // Rows keep their identity: as the figures change and the list reorders
@@ -128,6 +168,28 @@
     demo->settle();
     EXPECT_EQ(VexelSettings::load(VexelPaths(demo->folder.path()).settings()).appSort, AppSort::memory);
     EXPECT_EQ(model.selectedApp(), browser);
+}
+
+// By name is an order for this run: it holds while the figures change, and
+// the settings keep the figure they had.
+TEST(AppsPage, SortingByNameHoldsThroughTicksAndLeavesTheSettingsAlone)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    const auto shown = follow<AppsPage>(model);
+    auto& page = *shown;
+    const AppSort saved = model.settings().appSort;
+    const QStringList byFigure = page.rowNames();
+    page.list()->header()->sectionClicked(0);
+    const QStringList byName = page.rowNames();
+    EXPECT_NE(byName, byFigure);
+    for (int tick = 0; tick < 4; ++tick) {
+        demo->world.strained = tick >= 2;
+        demo->ticks(1);
+        EXPECT_EQ(page.rowNames(), byName) << tick;
+    }
+    EXPECT_EQ(model.settings().appSort, saved);
+    EXPECT_EQ(VexelSettings::load(VexelPaths(demo->folder.path()).settings()).appSort, saved);
 }
 
 // Any one of the user's own processes can be force-stopped from the
@@ -238,6 +300,39 @@
     EXPECT_EQ(developers.dockerState(), QStringList{"Docker is running with no containers."});
 }
 
+// Docker's containers are listed one by one; when its engine can't be read
+// the page says why, and keeps no container from before.
+TEST(DevelopersPage, DockerListsItsContainersOrSaysWhyItCant)
+{
+    auto demo = readModel();
+    auto& model = *demo->model;
+    DevelopersPage page(nullptr);
+    const auto shownWith = [&](const DockerState& state) {
+        vexel::testing::receiveChanged(model, [&state](TickResult& tick) { tick.docker = state; });
+        page.showModel(model);
+        return page.dockerState();
+    };
+    Container web;
+    web.id = "c1";
+    web.name = "demo-web";
+    web.state = "running";
+    web.status = "Up 3 hours";
+    web.cpu = 12.5;
+    Container jobs;
+    jobs.id = "c2";
+    jobs.name = "demo-jobs";
+    jobs.state = "exited";
+    jobs.status = "Exited (0) 2 days ago";
+    const QStringList listed = shownWith(DockerState::running({web, jobs}));
+    EXPECT_EQ(listed.filter("demo-web").size(), 1) << listed.join('|').toStdString();
+    EXPECT_EQ(listed.filter("demo-jobs").size(), 1) << listed.join('|').toStdString();
+    for (const auto& state : {DockerState::notRunning(), DockerState::notAllowed()}) {
+        const QStringList said = shownWith(state);
+        EXPECT_TRUE(said.join(' ').contains(QString::fromStdString(state.message))) << said.join('|').toStdString();
+        EXPECT_TRUE(said.filter("demo-").isEmpty()) << said.join('|').toStdString();
+    }
+}
+
 TEST(DevelopersPage, ServersByProjectWithIdleFlagAndReach)
 {
     auto demo = readModel();
@@ -344,6 +439,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.historyLoading(); }, 10000));
     ASSERT_TRUE(model.history());
     EXPECT_NEAR(model.history()->to - model.history()->from, 30 * 86400.0, 1);
+    // Back to today: the month read gives way to a range that starts later.
+    const double monthFrom = model.history()->from;
+    page.pick(static_cast<int>(HistoryRange::today));
+    EXPECT_EQ(model.historyRange(), HistoryRange::today);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.historyLoading(); }, 10000));
+    ASSERT_TRUE(model.history());
+    EXPECT_GT(model.history()->from, monthFrom);
 }
 
 TEST(OverviewPage, TheAwayCardListsSpikesAndCanBeDismissed)
@@ -367,6 +469,15 @@
     EXPECT_TRUE(page.awaySpan().contains(clock(*model.awaySince()) + QStringLiteral(" to ")))
         << page.awaySpan().toStdString();
     EXPECT_TRUE(page.awaySpan().endsWith(clock(model.frame()->time))) << page.awaySpan().toStdString();
+    // Several spikes have a line each.
+    model.showAway(model.awaySince(),
+        {Spike{SpikeKind::cpu, demo->now - 3000, demo->now - 2400, 0.95, "Builder", 0.8,
+             Sentence{"%1 kept the processor busy for %2 min", {{"Builder"}, {"10"}}}},
+            Spike{SpikeKind::network, demo->now - 900, demo->now - 600, 7e8, "Sync", 0.4,
+                Sentence{"%1 moved over the network by %2", {{"698 MB"}, {"Sync"}}}}});
+    page.showModel(model);
+    EXPECT_EQ(sorted(page.awayLines()),
+        (QStringList{"698 MB moved over the network by Sync", "Builder kept the processor busy for 10 min"}));
     model.showAway(model.awaySince(), {});
     page.showModel(model);
     EXPECT_EQ(page.awayLines(),
